The receiver fault cases for sending a tuning change cover echoes that are corrupted on every attempt, but not a receiver whose echo only comes back intact on the final one. Cover that recovery, and check that progress shows the attempts a case needs, so a broken retry is noticed.

The fault table has a row that sets corruptReplies to kExchangeAttempts, which is 4, so every echo is bad and the send must fail. That pins the give-up side of the retry loop. The other side is missing here: a receiver that corrupts some echoes and then answers properly. If the loop stopped one attempt early, the existing row would still pass, because it expects failure anyway. The progress check in the loop would not notice either, since it only looks at the last step being "close".

I add a row with corruptReplies at kExchangeAttempts - 1, so three echoes are corrupted and the fourth is good, and I expect a confirmed send. This relies on the simulator using up one corruption per reply, which the existing row already implies but which I still have to check in the fault code. A separate fixture test would also work, but the table loop already checks the applied flag and the closing step, so a row gets those checks for free.

The outcome alone does not prove that four attempts were made, so each case also says how many it needs, with 1 as the default. Entry 0 of the recorded steps is "open", and after attempt k the progress shows kCommandProgressStep times k. For the new row, entry 4 must therefore be "80". That value alone is not enough: success on the third attempt gives "60" and then another 20 for the confirmation, which is also "80". The number of steps separates the two, because a confirmed send records one more step than its attempts, plus "open" and "close". The new row needs at least 7 entries, while success on the third attempt gives only 6.

For the row that is corrupted every time, the present lines accept any progress that ends in "close". With 4 attempts stated, it needs at least 6 entries with "80" at entry 4. The length is a lower bound because a status that arrives but disagrees may or may not advance the progress, and this table should not decide that. The length check is an ASSERT, so a short recording stops the test before the index is used.

@@ -304,6 +304,8 @@
         const char* what;
         std::function<void(sim::ReceiverFaults&)> fault;
         bool confirmed;
+        // How many attempts the exchange needs before it succeeds or gives up.
+        std::size_t attempts = 1;
     };
     const Case cases[] = {
         {"symbol rate 10 off", [](sim::ReceiverFaults& f) { f.symbolRateOffset = 10; }, true},
@@ -318,7 +320,16 @@
              f.corruptReplies = kExchangeAttempts;
              f.corruptOffset = 4;
          },
-         false},
+         false,
+         kExchangeAttempts},
+        {"echo intact on the last attempt",
+         [](sim::ReceiverFaults& f) {
+             // One corrupted echo fewer than there are attempts leaves the last one to succeed.
+             f.corruptReplies = kExchangeAttempts - 1;
+             f.corruptOffset = 4;
+         },
+         true,
+         kExchangeAttempts},
     };
     for (const Case& c : cases) {
         receiver.With([](sim::SimulatedReceiver& r) {
@@ -340,6 +351,11 @@
         EXPECT_EQ(state.appliedSettings().rfApplied, c.confirmed) << c.what;
         // Progress is closed whether the send confirmed or not.
         EXPECT_EQ(progress.steps.back(), "close") << c.what;
+        // "open", one step per attempt, one more for a confirmed send, "close". With "open" at
+        // index 0, the step after attempt k is at index k.
+        ASSERT_GE(progress.steps.size(), c.attempts + (c.confirmed ? 3U : 2U)) << c.what;
+        EXPECT_EQ(progress.steps[c.attempts], std::to_string(kCommandProgressStep * c.attempts))
+            << c.what;
     }
 }
 
